The container tests trust ffmpeg to have made the file that each case's name promises. If an encode produced another codec, or lost its sound, the checks on the handle's size and length could still pass, and the case would prove less than it says. When ffmpeg itself fails, the test says only that making the file failed, without the reason.

Before the library opens a file, an independent reader should confirm its streams, codecs, picture size and length. The test should stop there if they are wrong, and a failed encode should show ffmpeg's own message.

Each case in `kContainers` has a name such as `mpeg2_program` and a list of encoder arguments, and nothing connects the two. `make` runs ffmpeg, checks that the exit status is 0 and returns. From then on the test takes it that the file holds what the case name says.

The checks in `checkOpened` are too coarse to notice a wrong file. They look at the mode, the open flag, the width and height, and a length within a tolerance. Suppose the `mpeg2_program` arguments said `mpeg1video` by mistake. The handle would probably still report 64 by 48 and about 13 frames, and the case would pass while testing MPEG-1 twice. With the new checks, `checkMade` compares ffprobe's `codec_name`, which is `mpeg1video` for such a file, with the expected `mpeg2video`, and the test stops before `K_MMLoad`.

Missing sound is similar. In a case with video, `checkOpened` says nothing about sound, because the width, height and frame count all come from the picture. An `mp4_h264_aac` file with only its video stream would satisfy the size check and the 5 plus or minus 1 frames. Under the new lines the stream count is 1 where 2 is expected, and the assertion on the count fails first.

The missing piece is an expectation about the file that is separate from the arguments used to make it. I replace the `video` flag with `videoCodec` and `audioCodec`, which hold the names that ffprobe uses. A null `videoCodec` means sound only, so the flag would be redundant beside it. The codec names cannot simply be copied from the encoder arguments, since `libx264` writes `h264`, `libvorbis` writes `vorbis` and `libmp3lame` writes `mp3`. Stating them in the table keeps the expectation readable and independent.

ffprobe is the natural reader here. The support header already wraps it in `ffprobeStreams`, which returns key and value pairs for each stream, and `SKIP_WITHOUT_FFMPEG` already requires ffprobe as well as ffmpeg. I considered decoding the file with ffmpeg and comparing pictures, but lossy codecs would need tolerances of their own, and the doubt is about which streams are in the file, not about their pixels.

I look streams up by `codec_type` and not by position. In a program stream the order of the streams probably depends on which packet the demuxer meets first, so a check that index 0 is video could fail for no good reason. The count assertion comes before the lookup, so a surplus second audio stream cannot hide behind the map, where it would overwrite the first one.

Length deserves the same treatment, because a wrong `handle.length` has two possible causes: the file is short, or the library measures it badly. I move the expectation into `expectLength` and use it for both readers. For video, ffprobe's figure is `nb_read_packets`, one packet per picture, which is why I ask `ffprobeStreams` to count packets. For sound alone it is the stream's `duration` in seconds times 1000. The second argument names the reader in the failure message, so a failure says whether ffprobe or the library disagrees.

The numbers themselves stay as they are: 13 plus or minus 3 for the `mpg` files, 5 plus or minus 1 for other video, and 500 plus or minus 100 milliseconds for sound. For the `mp4` case, half a second at 10 pictures per second gives 5 packets, and the handle is held to the same 5. For the `wav` case, a duration of 0.5 becomes 500. An mp3 comes out a little longer because of the encoder's padding, which the 100 milliseconds are there to absorb. A missing field in ffprobe's output reads as an empty string, `std::atof` turns it into 0, and every one of these ranges rejects 0.

The encode failure needs only a different call. `make` uses `vfwtest::run` and throws away everything except the status, so `ASSERT_TRUE(make(media.path))` can report nothing but a false value. `vfwtest::ffmpeg` runs the same program, adds a test failure containing the standard error text, and still returns whether it succeeded. It supplies the program path, `-y` and the error log level itself, so `args` starts empty. It also passes `-nostdin`, which makes no difference here because `run` already opens `/dev/null` as the program's standard input.

After `checkMade` the test asserts that nothing has failed so far. A mismatch in codec or size is recorded with `EXPECT_EQ`, so several differences can be reported together, but going on to load the file would bury them under library failures that follow from the same bad input. Stopping there keeps a wrong fixture clearly apart from a wrong library. The assertion also catches the early return from the stream count, which only leaves the helper and not the test body.

In `checkOpened` I keep every check. Width and height are compared as before, with 0 expected as the width of a sound file, and the length goes through the shared helper. The comment about frames and reordered pictures moves with the numbers it explains, and I word it so that the time stamp remark refers to the library, since ffprobe's figure for video is a packet count. The opening comment of the file also has to say that ffprobe reads each file first.

The point to confirm by running the suite is ffprobe's naming for the two MPEG kinds. I expect `mpeg2video` and `mpeg1video`, each with `mp2` sound, because ffprobe identifies them from the streams' own headers, but half a second of material is short. All seven cases should pass with the library unchanged. Swapping one encoder argument locally should then make that case stop at the new assertion, which is the behaviour this work is meant to secure.

@@ -1,7 +1,10 @@
 // Files of every kind ffmpeg makes, opened in graph mode by name and from memory: the size and
-// length they report and a play to their end.
+// length they report and a play to their end. ffprobe reads each file first, so that a case is
+// known to test the streams it names.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../host/vfw/ExternalTools.h"
 #include "GraphFixture.h"
@@ -11,7 +14,8 @@
 struct ContainerCase {
     const char* name;
     const char* extension;
-    bool video;
+    const char* videoCodec;  // as ffprobe names it; null for sound alone
+    const char* audioCodec;  // as ffprobe names it
     bool fromMemory;  // one of the stream kinds a movie in memory is offered as
     std::vector<std::string> encode;
 };
@@ -21,53 +25,88 @@
 }
 
 const ContainerCase kContainers[] = {
-    {"mp4_h264_aac", "mp4", true, true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-    {"mkv_mpeg4_vorbis", "mkv", true, false, {"-c:v", "mpeg4", "-c:a", "libvorbis"}},
+    {"mp4_h264_aac",
+     "mp4",
+     "h264",
+     "aac",
+     true,
+     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+    {"mkv_mpeg4_vorbis", "mkv", "mpeg4", "vorbis", false, {"-c:v", "mpeg4", "-c:a", "libvorbis"}},
     // Offered as an MPEG-1 system stream, a program stream of MPEG-2 opens too.
     {"mpeg2_program",
      "mpg",
-     true,
+     "mpeg2video",
+     "mp2",
      true,
      {"-c:v", "mpeg2video", "-r", "25", "-c:a", "mp2", "-f", "vob"}},
     {"mpeg1_system",
      "mpg",
-     true,
+     "mpeg1video",
+     "mp2",
      true,
      {"-c:v", "mpeg1video", "-r", "25", "-c:a", "mp2", "-ar", "44100", "-f", "mpeg"}},
-    {"avi_mjpeg_pcm", "avi", true, true, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
-    {"mp3", "mp3", false, true, {"-c:a", "libmp3lame"}},
-    {"wav", "wav", false, true, {"-c:a", "pcm_s16le"}},
+    {"avi_mjpeg_pcm", "avi", "mjpeg", "pcm_s16le", true, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+    {"mp3", "mp3", nullptr, "mp3", true, {"-c:a", "libmp3lame"}},
+    {"wav", "wav", nullptr, "pcm_s16le", true, {"-c:a", "pcm_s16le"}},
 };
 
 class GraphContainerTest : public GraphTest, public ::testing::WithParamInterface<ContainerCase> {
   protected:
     // Half a second of 64 x 48 pictures and of sound.
     bool make(const std::string& path) {
-        std::vector<std::string> args = {vfwtest::ffmpegPath(), "-v", "error", "-y"};
-        if (GetParam().video) {
+        std::vector<std::string> args;
+        if (GetParam().videoCodec) {
             args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"});
         }
         args.insert(args.end(),
                     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "0.5"});
         args.insert(args.end(), GetParam().encode.begin(), GetParam().encode.end());
         args.push_back(path);
-        return vfwtest::run(args).status == 0;
+        return vfwtest::ffmpeg(args);
+    }
+
+    // The length of the case's file as `reader` measured it: frames with video, else milliseconds.
+    void expectLength(double length, const char* reader) {
+        if (!GetParam().videoCodec) {
+            EXPECT_NEAR(length, 500, 100) << "by " << reader;  // with an encoder's padding
+            return;
+        }
+        // 5 frames at 10 per second; about 13 for the MPEG kinds, which take 25 and whose length
+        // the library takes from time stamps of reordered pictures.
+        const bool mpeg = std::string(GetParam().extension) == "mpg";
+        EXPECT_NEAR(length, mpeg ? 13 : 5, mpeg ? 3 : 1) << "by " << reader;
+    }
+
+    // The file holds the streams the case names and no others, in whatever order.
+    void checkMade(const std::string& path) {
+        const ContainerCase& c = GetParam();
+        std::vector<vfwtest::ProbeStream> streams = vfwtest::ffprobeStreams(path, true);
+        ASSERT_EQ(streams.size(), c.videoCodec ? 2u : 1u);
+        std::map<std::string, vfwtest::ProbeStream> byType;
+        for (vfwtest::ProbeStream& s : streams) byType[s["codec_type"]] = s;
+        vfwtest::ProbeStream& audio = byType["audio"];
+        EXPECT_EQ(audio["codec_name"], c.audioCodec);
+        if (c.videoCodec) {
+            vfwtest::ProbeStream& video = byType["video"];
+            EXPECT_EQ(video["codec_name"], c.videoCodec);
+            EXPECT_EQ(video["width"], "64");
+            EXPECT_EQ(video["height"], "48");
+            expectLength(std::atof(video["nb_read_packets"].c_str()), "ffprobe");
+        } else {
+            expectLength(1000 * std::atof(audio["duration"].c_str()), "ffprobe");
+        }
     }
 
     void checkOpened() {
         EXPECT_EQ(handle.mode, 0);
         EXPECT_TRUE(handle.flags & MH_OPEN);
-        if (GetParam().video) {
+        if (GetParam().videoCodec) {
             EXPECT_EQ(handle.width, 64);
             EXPECT_EQ(handle.height, 48);
-            // Frames: 5 at 10 per second; about 13 for the MPEG kinds, which take 25 and whose
-            // length comes from time stamps of reordered pictures.
-            const bool mpeg = std::string(GetParam().extension) == "mpg";
-            EXPECT_NEAR(handle.length, mpeg ? 13 : 5, mpeg ? 3 : 1);
         } else {
             EXPECT_EQ(handle.width, 0);
-            EXPECT_NEAR(handle.length, 500, 100);  // milliseconds, with an encoder's padding
         }
+        expectLength(handle.length, "the library");
     }
 
     void playToTheEnd() {
@@ -82,6 +121,8 @@
     SKIP_WITHOUT_FFMPEG();
     testmovie::ScratchFile media{(std::string("media.") + GetParam().extension).c_str()};
     ASSERT_TRUE(make(media.path));
+    checkMade(media.path);
+    ASSERT_FALSE(HasFailure()) << "the file made is not the one the case names";
     ASSERT_EQ(K_MMLoad(media.c_str(), &handle, 0), RC_OK);
     checkOpened();
     const int32_t byName = handle.length;
